Rigidbody accepts NaN and infinite numbers and passes them on to the simulation or the transform. A single bad division in game code can give a body a NaN velocity, mass, drag or move target, and from there it can spoil whatever the body touches. When a mass, drag, velocity, angular velocity, move or rotation asked for is not finite, the call should be ignored, so that the body keeps its previous value and any move already waiting. Existing clamps and frozen axes still apply first, so a value they make finite is still accepted. Finite input must behave as it does today.

Rigidbody is where game code hands numbers to the physics step, and at present it doesn't check whether they are numbers at all. The setters clamp mass and drag from below and drop velocity along frozen axes, but none of that is meant to catch NaN or infinity. A value of that kind is stored, and with a slot it is reported to the backend or left in the slot as a target.

The clamps look as if they would help, but they don't. `std::max(value, 0.f)` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. So `SetDrag` with NaN stores NaN, and `SetAngularDrag` does the same. Positive infinity is larger than zero and passes through as well.

`SetMass` has a second problem. After `SetMass` with NaN, `mass_` is NaN, and `mass_ == value` is false even when the same NaN arrives again. The early return that should make repeated calls cheap therefore stops working, and each such call reaches `Changed(true)`, which asks for a rebuild whenever the body is in a world.

The damage is probably not confined to the one body. A solver mixes the velocities and masses of bodies in contact, so a NaN in one of them tends to reach its neighbours within a few steps, and later arithmetic doesn't bring it back. By the time someone sees objects vanish, the call that caused it is long past. The cheap place to stop this is the call itself.

The rule I settle on is that a call whose value is not finite changes nothing. The body keeps the mass, drag or velocity it had, and a move already waiting in the slot stays there with its own target and manner. The alternative is to substitute something such as zero, but zero is a real request: it would stop a moving body, or send it to the world origin, because of an unrelated arithmetic slip. Keeping the last good value is the least surprising result.

I also decide against repairing vectors one component at a time. If a velocity of (1, NaN, 3) arrives at a body moving at (0, 5, 0), taking the two good components would give (1, 5, 3), a direction that no caller asked for. Refusing the whole vector leaves (0, 5, 0), which at least was asked for or simulated.

The order of the checks matters. I test the value that is about to be stored, after the clamp or after `Free`, rather than the raw argument. Negative infinity for drag is clamped to 0 today, and that is a perfectly usable result, so it stays accepted. Likewise, with `kFreezePositionY` set, `Free` turns (1, NaN, 3) into (1, 0, 3), because the frozen component is replaced without being read. Testing the raw argument would refuse calls that work now.

Here is what this gives for a dynamic body without constraints that is in the world and has a stored velocity of (0, 0, 0). At present, `SetVelocity` with (1, NaN, 3) puts (1, NaN, 3) into `velocity_` and sends it to the backend. With the change, `Store` returns false, the function returns before the backend call, and `velocity_` is still (0, 0, 0). A call with (1, 2, 3) stores and sends (1, 2, 3) in both versions.

For drag, suppose `drag_` is 0.5 and infinity comes in. Today `drag_` becomes infinity and `Changed(false)` runs. Afterwards `drag_` stays 0.5 and nothing is reported. Negative infinity gives 0 and one report either way.

To keep the rule in one place, I want a small template, `Store`, that writes a field only when the value is finite and tells the caller whether it did. The mass, drag and velocity setters then read as one condition followed by the existing notification. The finite test needs three overloads, for float, `Vector3` and `Quaternion`. They have to be declared ahead of the template, because lookup for a plain float argument considers only what is declared before the template.

`MovePosition` and `MoveAndSlide` are the same function apart from the slide flag: both either set the transform's position or fill in the slot. Repeating the check in each would leave two copies to keep in step, so I fold them into `RequestMove`, which takes the slot, the transform, the target and whether to slide. It always assigns `slideRequested`, so a later `MovePosition` still cancels the sweep of an earlier `MoveAndSlide`, as the present comment says it should. The check comes before the test for a slot, which protects the transform of a body outside a world too.

`MoveRotation` keeps its own body, because it has only one form. Its check also goes first, on the raw quaternion. Normalising wouldn't rescue a NaN component, since the length is then NaN too. I leave the path without a slot passing the target to `SetRotation` unnormalised, because changing what finite rotations do there is a separate question.

Callers with ordinary input should notice nothing. The player controller sets a zero velocity and calls `MovePosition` with a target, and the benches move bodies to computed points; these are presumably finite. The one legitimate use I can imagine losing is an infinite mass or drag meant as "never moves". `SetIsKinematic` and `SetConstraints` express that directly, so I accept the loss. The refusal is silent, which does hide the caller's mistake, but the setters already clamp silently, and I would rather not invent a reporting channel here. It still has to be checked that the build doesn't use fast-math options, which can make `std::isfinite` meaningless.

A test should pin down both sides of the rule. For each setter, give a good value, then NaN and positive infinity, and expect the good value to remain. Then cover the accepted cases: negative infinity for drag gives 0, and a NaN along a frozen axis gives zero there with the other components kept. For moves, request a valid `MoveAndSlide`, follow it with a `MovePosition` to a NaN target, step the world, and expect the body to end where the slide alone would take it. The same NaN move on a body without a world should leave its transform where it was.

@@ -3,10 +3,12 @@
  * Going active or inactive makes `Refresh` join or leave. While the body has no slot, setters just
  * store their values and moves go straight to the transform. With a slot, changes are reported to
  * the backend, velocities are read from it, and moves are left in the slot for the step.
+ * A call that would store or pass on NaN or an infinity is ignored: the body keeps what it had.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/physics_backend.h"
@@ -15,6 +17,47 @@
 namespace bb {
 
 namespace {
+// NaN and infinities fail these tests. Once in a simulation they can spread from one body to
+// whatever it touches, so they are stopped here.
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool IsFinite(const Vector3& v) {
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return IsFinite(q.w) && IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z);
+}
+
+// Writes `value` to `field` if it is finite, and returns whether it did. Callers clamp or free the
+// value first, so a drag of minus infinity still counts as 0, and NaN along a frozen axis is
+// already gone.
+template <typename T>
+bool Store(T& field, const T& value) {
+    if (!IsFinite(value))
+        return false;
+    field = value;
+    return true;
+}
+
+// Leaves a move in `slot` for the step, or carries it out at once when there is no slot. An ignored
+// target leaves a move that is already waiting as it is.
+void RequestMove(PhysicsBodySlot* slot, Transform& transform, const Vector3& target, bool slide) {
+    if (!IsFinite(target))
+        return;
+    if (!slot) {
+        transform.SetPosition(target);
+        return;
+    }
+    slot->moveRequested = true;
+    // Always assigned, so a plain move undoes the sweep of a slide still waiting in the slot: the
+    // latest call sets both the target and the manner of the move.
+    slot->slideRequested = slide;
+    slot->moveTarget = target;
+}
+
 // Velocity along frozen axes is dropped.
 Vector3 Free(const Vector3& v, int constraints, int xBit) {
     // Expects the y and z bits right above `xBit`. With `constraints` equal to `xBit << 1`, (1, 2,
@@ -53,20 +96,20 @@
     // The clamp comes before the comparison, so setting 0 twice yields 1e-6 both times and the
     // second call causes no rebuild.
     value = std::max(value, 1e-6f);
-    if (mass_ == value)
+    if (mass_ == value || !Store(mass_, value))
         return;
-    mass_ = value;
     Changed(true);
 }
 
 void Rigidbody::SetDrag(float value) {
-    drag_ = std::max(value, 0.f);
-    Changed(false);
+    // `value` goes first: `std::max` then returns NaN for NaN, and `Store` refuses it.
+    if (Store(drag_, std::max(value, 0.f)))
+        Changed(false);
 }
 
 void Rigidbody::SetAngularDrag(float value) {
-    angularDrag_ = std::max(value, 0.f);
-    Changed(false);
+    if (Store(angularDrag_, std::max(value, 0.f)))
+        Changed(false);
 }
 
 void Rigidbody::SetUseGravity(bool value) {
@@ -94,7 +137,8 @@
 
 // A kinematic body's value is stored but not sent on, as the backend call is for dynamic bodies.
 void Rigidbody::SetVelocity(const Vector3& value) {
-    velocity_ = Free(value, constraints_, kFreezePositionX);
+    if (!Store(velocity_, Free(value, constraints_, kFreezePositionX)))
+        return;
     if (entry_ && !isKinematic_)
         world_->backend_->SetVelocity(entry_, velocity_);
 }
@@ -104,7 +148,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
-    angularVelocity_ = Free(value, constraints_, kFreezeRotationX);
+    if (!Store(angularVelocity_, Free(value, constraints_, kFreezeRotationX)))
+        return;
     if (entry_ && !isKinematic_)
         world_->backend_->SetAngularVelocity(entry_, angularVelocity_);
 }
@@ -118,28 +163,17 @@
 }
 
 void Rigidbody::MovePosition(const Vector3& target) {
-    if (!entry_) {
-        transform()->SetPosition(target);
-        return;
-    }
-    entry_->moveRequested = true;
-    // Undoes the sweep of a `MoveAndSlide` still waiting in the slot: the latest call sets both
-    // the target and the manner of the move.
-    entry_->slideRequested = false;
-    entry_->moveTarget = target;
+    RequestMove(entry_, *transform(), target, false);
 }
 
 void Rigidbody::MoveAndSlide(const Vector3& target) {
-    if (!entry_) {
-        transform()->SetPosition(target);
-        return;
-    }
-    entry_->moveRequested = true;
-    entry_->slideRequested = true;
-    entry_->moveTarget = target;
+    RequestMove(entry_, *transform(), target, true);
 }
 
 void Rigidbody::MoveRotation(const Quaternion& target) {
+    // Normalizing can't mend a NaN component, so the check is on the target as given.
+    if (!IsFinite(target))
+        return;
     if (!entry_) {
         transform()->SetRotation(target);
         return;
